The desktop services repeat themselves wherever they put up a dialog. The information box and the warning box are built by the same code except for the icon, and four places each look up the window that a dialog belongs to, although only one of them says why. The print service also mixes finding the print module's entry point with the printing itself. Please make the dialog rules and the module loading each stand in one place, so that a later change cannot reach one dialog and miss another. What the user sees, and the error when printing is unavailable, must stay as they are.

`ShowMessage` and `ShowWarning` have the same body today. Each builds a `QMessageBox` on the stack with an icon, the title, the text, the `QMessageBox::Ok` button and `QApplication::activeWindow()` as parent, and then calls `exec()`. The only difference is `QMessageBox::Information` in one and `QMessageBox::Warning` in the other. If somebody changes how such a box behaves, they have to remember to do it twice.

The repetition also hides a small trap. Both services take `text` first and `title` second, whereas the `QMessageBox` constructor takes the title first and the text second. Both parameters are `QString`, so a swapped pair compiles without complaint. The present code gets the order right in both bodies, but it is safer to have that crossing written down once.

The choice of parent is repeated more widely. `ShowMessage`, `ShowWarning`, `SaveFileName` and `Print` all ask for `QApplication::activeWindow()`. The reason, that the dialog is then modal to that window and centred over it, is a comment in `ShowMessage` only. Someone reading `SaveFileName` or `Print` sees the call without the rule behind it.

`Print` has a different problem: it does two jobs. It holds the static `QLibrary`, works out the module's path, resolves `kPrintWithPreview`, casts the result and throws when nothing was resolved. After all that comes the one line that prints. The loading is worth reading on its own, because it carries the reason that Qt's print support costs nothing at start, and the service becomes two short statements once it is separated.

I will put three small functions into the unnamed namespace ahead of `DesktopServices`. `DialogParent` returns the active window and carries the explanation. `ShowBox` takes the icon, the text and the title, and shows the modal box. `ResolvePrintWithPreview` returns the print module's entry point or throws. Free functions suit this better than private members, since none of the three needs the state of a services object.

One alternative is to let `ShowWarning` call `ShowMessage`, which is what the default in the `Services` interface does. That would lose the warning icon, so it does not fit the desktop's own implementation. Another is to use the static `QMessageBox::information` and `QMessageBox::warning` functions. They would shorten the bodies, but the parent and the argument crossing would still be written twice, and I would have to check that they build exactly the same box. Passing the icon to the constructor already in use avoids that question.

`DialogParent` is only a thin wrapper, and I considered leaving the four calls alone. I think it pays for itself because the name states the purpose at every use and the comment finally applies to all four dialogs. It must stay a function that asks afresh each time. The active window changes while the program runs, so remembering the pointer could parent a dialog to the wrong window or to one that no longer exists.

Take `ShowWarning` with the text "The file cannot be saved." and the title "Export". Today it constructs a box with `QMessageBox::Warning`, the title "Export", that text, an OK button and the active window as parent. Under the new lines it calls `ShowBox(QMessageBox::Warning, text, title)`, which passes the constructor the same five values in the same order. The same text and title given to `ShowMessage` differ only in `QMessageBox::Information`, as they do now.

For printing, suppose the module cannot be loaded. Today `module.resolve` gives a null pointer, and `Print` throws a `std::runtime_error` whose text is "Printing is not available: " followed by the library's error string. The same exception with the same text now leaves `ResolvePrintWithPreview` and passes through `Print`, which does not catch it. The caller therefore gets what it gets today. When the symbol does resolve, `Print` calls it with the active window and the job, and returns its answer.

The lifetime and the timing of the module need care. The `QLibrary` stays a function-local static, so it is constructed on the first request to print and not at start, and it is kept for later requests. `resolve` is still called on every request, and the pointer itself is not stored, so a failed attempt does not become a remembered null. In `Print` I keep the resolved function in a local variable before calling it. That leaves the order plain: first the module, then the lookup of the parent window.

Nothing outside has to change. The signatures of the overrides stay the same, and the new functions are local to this source file. Callers such as the break-even export and the error log reach these services through the `Services` interface, so they compile and behave as before. The comment about the active window and the two about the print module move with the code they describe, so they remain true where they stand.

Tests that put their own services in place never enter this code, so they would not notice a mistake here. A test of the desktop's own services could open each box, inspect the active modal widget from a timer and then dismiss it. It should pin the icon, that the title and the text are not exchanged, the single OK button and the parent. For printing, the case worth pinning is the missing module: the exception type and the start of its message. Whether the current test setup can run modal dialogs still has to be checked.

@@ -24,22 +24,44 @@
 
 namespace {
 
+// The parent of every dialog here: the active window, so that the dialog is modal to it and
+// centred over it. Asked for anew each time, since the active window changes.
+QWidget* DialogParent()
+{
+    return QApplication::activeWindow();
+}
+
+// A modal message box with the given icon and one OK button; returns when dismissed.
+void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& title)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, DialogParent());
+    box.exec();
+}
+
+// The print module's entry point; throws when the module or its entry point cannot be had.
+// Qt's print support is loaded on the first Print…, not at start.
+PrintWithPreviewFunction ResolvePrintWithPreview()
+{
+    static QLibrary module(ModulePath(QStringLiteral(VEXMOOR_PRINT_MODULE_INSTALLED),
+                                      QStringLiteral(VEXMOOR_PRINT_MODULE_BUILD_PATH)));
+    auto print = reinterpret_cast<PrintWithPreviewFunction>(module.resolve(kPrintWithPreview));
+    if (print == nullptr) // the guard reports it as an internal error, as for the graph
+        throw std::runtime_error("Printing is not available: " +
+                                 module.errorString().toStdString());
+    return print;
+}
+
 class DesktopServices final : public Services
 {
 public:
     void ShowMessage(const QString& text, const QString& title) override
     {
-        // Parented to the active window so that it is modal to it and centred over it.
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        ShowBox(QMessageBox::Information, text, title);
     }
 
     void ShowWarning(const QString& text, const QString& title) override
     {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        ShowBox(QMessageBox::Warning, text, title);
     }
 
     void Beep() override { QApplication::beep(); }
@@ -80,20 +102,13 @@
     QString SaveFileName(const QString& title, const QString& suggestedPath,
                          const QString& filters) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath,
-                                            filters);
+        return QFileDialog::getSaveFileName(DialogParent(), title, suggestedPath, filters);
     }
 
     bool Print(const PrintJob& job) override
     {
-        // Qt's print support is loaded on the first Print…, not at start.
-        static QLibrary module(ModulePath(QStringLiteral(VEXMOOR_PRINT_MODULE_INSTALLED),
-                                          QStringLiteral(VEXMOOR_PRINT_MODULE_BUILD_PATH)));
-        auto print = reinterpret_cast<PrintWithPreviewFunction>(module.resolve(kPrintWithPreview));
-        if (print == nullptr) // the guard reports it as an internal error, as for the graph
-            throw std::runtime_error("Printing is not available: " +
-                                     module.errorString().toStdString());
-        return print(QApplication::activeWindow(), job);
+        const PrintWithPreviewFunction print = ResolvePrintWithPreview();
+        return print(DialogParent(), job);
     }
 };
 
